The sunrise calculation is where time goes for each report, and a faster version has to give the same numbers. The tests leave room for mistakes there. The wrap cases use whole numbers, the floor split cases do not tell rounding down from rounding to nearest in minutes and seconds, and the degree functions are not checked directly. Please tighten the tests for these, for day numbers through the months, for fractional offsets, for polar days, for local hours and for reports computed in a different order. The program's results must stay as they are.

The calculation behind a report consists of small steps: a day number, wraps into a period, degree trigonometry, floor splits and a shift into local time. Each pass goes through these steps, so they are the natural place to look for speed. This is a test file, though, so the useful contribution here is to make sure that a quicker version of a step cannot change a result unnoticed.

The report test compares whole texts, which is a strong check on the final result. It says little about which step went wrong, and it reaches a step only with the values that its rows happen to produce. The tests of the individual steps should therefore reject the likely shortcuts themselves.

The floor split has the clearest gap. Its present inputs are -2.5, 12.5, 5.9675, -0.25 and 24. Four of them leave no fraction after the minutes, and 5.9675 leaves 58.05 minutes and then 3 seconds. A version that rounds minutes and seconds to the nearest number gives the expected parts for all five, although the split is supposed to round down at every step.

The input 23.984375 separates the two. The remainder 0.984375 times 60 is 59.0625, so the minutes are 59, and 0.0625 times 60 is 3.75, so the seconds are 3. Rounding to nearest gives 4 seconds. Under the present table nobody asks this question, and under the new one the expected result is 23, 59, 3.

The negative counterpart, -23.984375, checks the minutes. The floor is -24 and the remainder is 0.015625, which is 0.9375 minutes. Rounding down gives 0 minutes and then 56 seconds from 56.25, while rounding to nearest gives 1 minute. I choose fractions that are sums of powers of two, so each product in these splits is exact and the expectation does not hang on how a decimal fraction is stored.

The wrap cases have a similar weakness, because each value in the present table is a whole number. A version that goes through an integer type passes them and still loses the fraction of an angle or an hour. With -0.25 in 360 the expected result is 359.75, and with 24.25 in 24 it is 0.25. I also want -360 and 720, which land exactly on 0 and on 360 after one correction and have to stay there.

For the day number, the years in the present table leave a remainder of 0 or 2 when divided by four. The years 2011 and 2013 supply the remainders 3 and 1, and 29 February 2012 supplies the leap day itself. The comment above the table speaks of the last row as the one with a fraction, so the row with 1.5 stays at the end.

The day table also concentrates on January, February, March and December. A faster version might well use a table of month lengths, and one wrong entry in the middle of the year would be easy to overlook. I therefore check the first day of all twelve months in 2010 and in 2012. For 1 July this means 182 in the common year and 183 in the leap year, and the leap year runs one ahead from March onwards.

The degree functions need more care with tolerances. The header documents pi as 3.141592 and a rounding to single precision, but it does not fix the order of the multiplication and the division. Exact bit patterns would go beyond that description, so I compare the ordinary angles within 5e-6 and the arc functions within 1e-4 of a degree. Single precision at 180 degrees moves in steps of about 1.5e-5, which leaves enough room.

One sign can still be pinned strictly. Because 3.141592 is slightly smaller than pi, 90 degrees becomes an angle just short of a right angle, and its cosine is a tiny positive number. The usual single-precision pi is slightly too large and makes that cosine negative. Requiring a value above zero thus notices a swapped constant, which the tolerance alone would let through.

The arc sine and arc cosine must give NaN outside -1 to 1, since this is documented and is probably how a missing sunrise first shows up. A fast version that clamps its argument would return 0 or 180 degrees and invent a rise time. I use 1.0001 and -1.0001, just beyond the ends, and check that the arc tangent still accepts 2, which is an ordinary argument for it.

At the level of the whole calculation, I look at the numbers before they are worded. At 80 degrees north and south on 21 June 2010 the hours and minutes of rise, set and noon are NaN, and so are the three local hours, while the coordinates remain ordinary numbers. A version that returns early for such days could easily drop the coordinates, and this test then names the part concerned. For the other rows, each local hour must equal the UT hour plus the truncated offset plus the daylight hour, with no wrap. Offsets such as 5.75 and -9.5 join the truncation table because that sum relies on them.

I also go through the reports from the last row to the first. The forward loop always visits the rows in the same sequence, so a result that leaks from one call into the next could stay hidden. Each row must give its own lines whatever was computed before it. I prefer this to a timing check, because a limit on duration depends on the machine and says nothing about correctness.

Nothing outside the tests has to change, and the existing expectations stay in force. The new values follow from the documented behaviour and from plain arithmetic, so they should hold for the program as it stands. The one thing I would still confirm when running them is that the degree functions stay inside the chosen tolerances on the platforms in use.

@@ -191,6 +191,57 @@
     }
 }
 
+// Goes through the same table from its last row to its first. Each row has to give its own lines
+// whatever was computed before it, so nothing may be carried over from one call to the next.
+TEST(HorizalSunrise, ReportsDoNotDependOnTheOrderOfCalls) {
+    for (auto c = std::rbegin(reports); c != std::rend(reports); ++c) {
+        SCOPED_TRACE(c->lines[0]);
+        EXPECT_EQ(report_lines(compute_sunrise(c->in)), c->lines);
+    }
+}
+
+// Checks the three parts of a split, naming the value they belong to.
+void expect_split(const FloorSplit& s, double whole, double minutes, double seconds, const char* name) {
+    EXPECT_EQ(s.whole, whole) << name;
+    EXPECT_EQ(s.minutes, minutes) << name;
+    EXPECT_EQ(s.seconds, seconds) << name;
+}
+
+// Looks at the numbers themselves and not at their wording. Without a rise and a set all times are
+// NaN, but the coordinates are still computed. They do not depend on the latitude, so both places
+// share them.
+TEST(HorizalSunrise, PolarDaysHaveCoordinatesButNoTimes) {
+    for (double latitude : {80.0, -80.0}) {
+        SCOPED_TRACE(latitude);
+        const SunriseInput in = {2010, 6, 21, 0, latitude, 0, 0};
+        const SunriseTimes t = compute_sunrise(in);
+        for (const FloorSplit& s : {t.rise, t.set, t.noon}) {
+            EXPECT_TRUE(std::isnan(s.whole));
+            EXPECT_TRUE(std::isnan(s.minutes));
+        }
+        for (double hour : {t.local_rise_hour, t.local_set_hour, t.local_noon_hour})
+            EXPECT_TRUE(std::isnan(hour));
+        expect_split(t.rise_ra, 5, 58, 3, "rise_ra");
+        expect_split(t.set_ra, 6, 0, 7, "set_ra");
+        expect_split(t.rise_dec, 23, 26, 28, "rise_dec");
+        expect_split(t.set_dec, 23, 26, 31, "set_dec");
+    }
+}
+
+// A local hour is the UT hour moved by whole hours and is not brought back into 0 to 24.
+TEST(HorizalSunrise, LocalHoursAreShiftedWithoutWrapping) {
+    for (const ReportCase& c : reports) {
+        SCOPED_TRACE(c.lines[0]);
+        const SunriseTimes t = compute_sunrise(c.in);
+        // NaN cannot be compared with EXPECT_EQ; the polar test above covers those rows.
+        if (std::isnan(t.rise.whole)) continue;
+        const double shift = whole_offset_hours(c.in.offset) + c.in.dst;
+        EXPECT_EQ(t.local_rise_hour, t.rise.whole + shift);
+        EXPECT_EQ(t.local_set_hour, t.set.whole + shift);
+        EXPECT_EQ(t.local_noon_hour, t.noon.whole + shift);
+    }
+}
+
 // The day number counts 1 January as 1. For 1 March it is 31 + 28 + 1 = 60 in a common year and 31
 // + 29 + 1 = 61 in a leap year. Every multiple of four counts as leap here, so 1900 and 2100 also
 // want 61, unlike in the Gregorian calendar. Reports for dates after February in such years depend
@@ -204,10 +255,23 @@
     const Case cases[] = {
         {2010, 1, 1, 1},     {2010, 3, 1, 60},    {2012, 3, 1, 61},   {2010, 12, 31, 365},
         {2012, 12, 31, 366}, {1900, 3, 1, 61},    {2100, 3, 1, 61},   {2000, 3, 1, 61},
+        {2011, 3, 1, 60},    {2013, 3, 1, 60},    {2012, 2, 28, 59},  {2012, 2, 29, 60},
         {2010, 2, 28, 59},   {2010, 1, 1.5f, 1.5f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(day_of_year(c.year, c.month, c.day), c.want) << c.year << "-" << c.month << "-" << c.day;
+}
+
+// The first of each month, so that a wrong length of any month before December shows up. From
+// March on, the leap year is one day ahead of the common year.
+TEST(HorizalSunrise, DayOfYearAtTheStartOfEachMonth) {
+    const float common[] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+    for (int i = 0; i < 12; ++i) {
+        const float month = static_cast<float>(i + 1);
+        const float leap = i < 2 ? common[i] : common[i] + 1;
+        EXPECT_EQ(day_of_year(2010, month, 1), common[i]) << "2010-" << month;
+        EXPECT_EQ(day_of_year(2012, month, 1), leap) << "2012-" << month;
+    }
 }
 
 // One period is added below zero or taken off above the period, and never more than one. So -400
@@ -220,12 +284,54 @@
     const Case cases[] = {
         {-10, 360, 350}, {370, 360, 10}, {360, 360, 360}, {0, 360, 0},   {-400, 360, -40},
         {800, 360, 440}, {24, 24, 24},   {-1, 24, 23},    {-25, 24, -1}, {49, 24, 25},
+        // Fractions are kept, and a value that lands on an end after its one step stays there.
+        {-0.25, 360, 359.75}, {360.5, 360, 0.5}, {24.25, 24, 0.25}, {-360, 360, 0}, {720, 360, 360},
     };
     for (const Case& c : cases) EXPECT_EQ(wrap_once(c.v, c.period), c.want) << c.v << " in " << c.period;
     // NaN is unequal even to itself, so EXPECT_EQ could not check this. It has to pass through
     // unchanged, so that a time that does not exist is still recognisable when the report is
     // written.
     EXPECT_TRUE(std::isnan(wrap_once(NAN, 24)));
+}
+
+// The tolerance leaves room for the short pi of 3.141592 and for the rounding to single, but not
+// for a coarser approximation of the functions.
+TEST(HorizalSunrise, DegreeFunctionsAtKnownAngles) {
+    struct Case { float angle, sine, cosine; };
+    const Case cases[] = {
+        {0, 0, 1},   {30, 0.5f, 0.8660254f}, {-30, -0.5f, 0.8660254f}, {45, 0.7071068f, 0.7071068f},
+        {90, 1, 0},  {-90, -1, 0},           {180, 0, -1},             {270, -1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(degree_sin(c.angle), c.sine, 5e-6) << c.angle;
+        EXPECT_NEAR(degree_cos(c.angle), c.cosine, 5e-6) << c.angle;
+    }
+    EXPECT_NEAR(degree_tan(0), 0, 5e-6);
+    EXPECT_NEAR(degree_tan(45), 1, 5e-6);
+    EXPECT_NEAR(degree_tan(-45), -1, 5e-6);
+    EXPECT_NEAR(degree_tan(60), 1.7320508, 5e-6);
+    // 3.141592 is a little less than pi, so 90 degrees falls just short of the right angle. With
+    // pi rounded to the nearest single the cosine would be negative.
+    EXPECT_GT(degree_cos(90), 0.0f);
+}
+
+// Results are in degrees. A ratio beyond -1 or 1 has no arc sine or arc cosine and must give NaN,
+// not the angle at the nearer end.
+TEST(HorizalSunrise, DegreeArcFunctions) {
+    EXPECT_NEAR(degree_asin(0), 0, 1e-4);
+    EXPECT_NEAR(degree_asin(0.5f), 30, 1e-4);
+    EXPECT_NEAR(degree_asin(-1), -90, 1e-4);
+    EXPECT_NEAR(degree_acos(1), 0, 1e-4);
+    EXPECT_NEAR(degree_acos(0.5f), 60, 1e-4);
+    EXPECT_NEAR(degree_acos(-1), 180, 1e-4);
+    EXPECT_NEAR(degree_atan(1), 45, 1e-4);
+    EXPECT_NEAR(degree_atan(-1), -45, 1e-4);
+    // The arc tangent takes any ratio.
+    EXPECT_NEAR(degree_atan(2), 63.434949, 1e-4);
+    for (float ratio : {1.0001f, -1.0001f}) {
+        EXPECT_TRUE(std::isnan(degree_asin(ratio))) << ratio;
+        EXPECT_TRUE(std::isnan(degree_acos(ratio))) << ratio;
+    }
 }
 
 // Each step takes the floor and hands the remainder, times 60, to the next. For -2.5 the floor is
@@ -237,6 +343,9 @@
     // right on a floor boundary, so arithmetic that lands slightly below it would give 2.
     const Case cases[] = {
         {-2.5, -3, 30, 0}, {12.5, 12, 30, 0}, {5.9675, 5, 58, 3}, {-0.25, -1, 45, 0}, {24, 24, 0, 0},
+        // Exact in binary, with 3.75 seconds in the first and 0.9375 minutes in the second:
+        // rounding to nearest would give 4 and 1.
+        {23.984375, 23, 59, 3}, {-23.984375, -24, 0, 56}, {0.0625, 0, 3, 45}, {-0.0625, -1, 56, 15},
     };
     for (const Case& c : cases) {
         FloorSplit s = floor_split(c.v);
@@ -255,7 +364,10 @@
     struct Case { double offset, want; };
     // A truncated -0.5 may come out as negative zero, which still compares equal to the 0 wanted
     // here.
-    const Case cases[] = {{5.5, 5}, {-3.5, -3}, {-0.5, 0}, {10, 10}, {-8, -8}, {0.99, 0}};
+    const Case cases[] = {
+        {5.5, 5},   {-3.5, -3}, {-0.5, 0},  {10, 10},     {-8, -8},         {0.99, 0},
+        {5.75, 5},  {-9.5, -9}, {-0.99, 0}, {12.75, 12},  {-11.323, -11},   {0, 0},
+    };
     for (const Case& c : cases) EXPECT_EQ(whole_offset_hours(c.offset), c.want) << c.offset;
 }
 
